Several checks in the renderer buffer tests pass even when the behaviour they describe is broken. The dynamic lock test accepts a pointer left over from an earlier lock. The morph draw test leaves the fourth target stream and two of the plain weights unchecked. The rectangle batch check also matches a lowest index that merely ends in 0. The console-preview test expects no draw for an oversized block, without showing that its recording would notice one. Please make these checks fail when the behaviour is wrong, keeping everything they verify today.

The weakness is the same in four tests: an expectation holds for a reason other than the one it states. In the dynamic lock test, one variable, data, receives the pointer from every call, and it is tested for non-null only after the second successful lock. By then the first lock has probably already filled it. If the second call returned 5 but never wrote the pointer, ASSERT_NE would still see the address from the first call and pass.

I set data back to nullptr before the second and the third lock, and I test it after each of the three successful locks. I do not clear it before the request for kTwoMegabytes + 1 bytes, because there the expected answer is nullptr. That check means something only if the pointer was non-null beforehand, and the new check after the rewinding lock establishes exactly this. The two new checks are EXPECT_NE rather than ASSERT_NE, since nothing here dereferences the pointer and the test can usefully go on to compare the lock offsets.

In the morph test, floats 40 to 43 hold scale times weight and floats 44 to 47 hold the plain weights. The present lines check all four products but only c[44] and c[46] of the plain weights. The renderer's interface says that a missing target gets weight 0 and that the weights go into floats 40 + k and 44 + k, so c[45] and c[47] must be 0 as well. As an example, a renderer that zeroed the product but left 0.9 in float 45 passes today. With the new line for c[45] it fails.

The same test looks for streams 2, 3 and 4, which carry the first three of the four places. The fourth place has no target, as the 0 expected in c[43] reflects, so it repeats the target before it. That target is the one bound at offset 0 on stream 4, which makes the expected text for stream 5 the same serial with offset 0 and stride 8. A draw that forgot the last stream goes unnoticed now and is caught by the added search. I considered checking only the number of SetStreamSource calls, but a count would not show which buffer and offset stream 5 received.

The rectangle check compares the last seven characters of the logged draw with "0 8 0 8". Take a wrong line such as "DrawIndexedPrimitive 2 24 10 8 0 8", where the lowest index is 10. Its last seven characters are still "0 8 0 8", so the present check passes. Once the expected tail starts with a space, eight characters are compared: the wrong line yields "10 8 0 8" and fails, while a lowest index of 0 yields " 0 8 0 8" and passes. I considered comparing the whole line, but that would fix the base vertex too, and the comment deliberately leaves it open.

In the preview test, zero calls beginning with "Draw" is expected after layouts 59 and 60 are requested for the oversized block. Zero is also the result if the recording captured nothing, or if preview draws did nothing at this point of the test. I therefore keep the recording open after the zero check, draw the small block from the same test in layout 59, and expect the count to rise above zero. The refusal is still checked first, so the control draw cannot hide a wrong one.

I ask only for more than zero there, because how many device calls a preview draw makes is not what this test is about. The control uses layout 59 alone. It shows that the recording works and that a preview draw can reach the device, while the zero check itself still covers both layouts.

The new expectations follow from the renderer's documented behaviour and from the neighbouring checks, so they should hold with the renderer as it is. No existing check is dropped, and the rectangle check becomes stricter. The one point that rests on inference is that the fourth morph place uses stream 5, which continues the sequence 2, 3, 4.

@@ -274,15 +274,22 @@
     // The returned value is the first vertex in units of the stride, not a byte offset. With
     // stride 1 the two are the same, and the cursor stands at byte 100 afterwards.
     EXPECT_EQ(r->LockDynamicVertexBuffer(100, 1, &data), 0u);
+    EXPECT_NE(data, nullptr);
     r->UnlockDynamicVertexBuffer();
+    // The pointer is cleared before each of the next two locks, so that the one left over from the
+    // lock before cannot pass for a fresh one.
+    data = nullptr;
     // Byte 100 is no multiple of 24, so the start is rounded up to 5 * 24 = 120. The 240 bytes
     // locked there move the cursor to 360.
     EXPECT_EQ(r->LockDynamicVertexBuffer(10, 24, &data), 5u) << "cursor 100, stride 24";
     ASSERT_NE(data, nullptr);
     r->UnlockDynamicVertexBuffer();
+    data = nullptr;
     // 2097152 / 24 is 87381 whole vertices, or 2097144 bytes. They fit the buffer but not the room
     // behind byte 360, so the lock starts over at 0.
     EXPECT_EQ(r->LockDynamicVertexBuffer(kTwoMegabytes / 24, 24, &data), 0u) << "does not fit: from the start";
+    // The pointer stays set from here on: the refused request below has to clear it itself.
+    EXPECT_NE(data, nullptr) << "a lock at the start, not a refusal";
     r->UnlockDynamicVertexBuffer();
     // A request one byte too large answers 0, just like a lock at the start; only the null pointer
     // tells them apart. It locks nothing, which is why three locks are counted below.
@@ -374,7 +381,11 @@
     EXPECT_FLOAT_EQ(c[42], 2.0f * 0.25f);
     EXPECT_FLOAT_EQ(c[43], 0.0f);
     EXPECT_FLOAT_EQ(c[44], 0.5f) << "register 11: the weights";
+    // The plain weights of the places without a target are forced to 0 too, not just the products
+    // in register 10.
+    EXPECT_FLOAT_EQ(c[45], 0.0f) << "no target: weight 0";
     EXPECT_FLOAT_EQ(c[46], 0.25f);
+    EXPECT_FLOAT_EQ(c[47], 0.0f) << "no target: weight 0";
     // Buffers appear in the log by serial number, so the expected text has to be put together from
     // the entry's buffer.
     const std::string serial = std::to_string(r->GetVertexPoolEntry(uint32_t(set.targets[0].buffer.slot)).buffer->serial());
@@ -383,6 +394,10 @@
         << "a missing target repeats the previous one";
     // Stream 4 belongs to the third place, which names target 0 and therefore starts at offset 0.
     EXPECT_NE(std::find(calls.begin(), calls.end(), "SetStreamSource 4 #" + serial + " 0 8"), calls.end());
+    // The fourth place has no target and repeats the third, so stream 5 starts at offset 0 as well
+    // and not at 64.
+    EXPECT_NE(std::find(calls.begin(), calls.end(), "SetStreamSource 5 #" + serial + " 0 8"), calls.end())
+        << "the last place is bound too";
     EXPECT_NE(std::find(calls.begin(), calls.end(), "DrawIndexedPrimitive 4 0 0 8 0 2"), calls.end());
 }
 
@@ -414,7 +429,10 @@
     EXPECT_EQ(draws[1].substr(0, 23), "DrawIndexedPrimitive 2 ");
     // The tail reads lowest index 0, 8 vertices, start index 0 and 8 lines for two rectangles. The
     // base vertex in front of it is left unchecked.
-    EXPECT_EQ(draws[1].substr(draws[1].size() - 7), "0 8 0 8") << "four lines a rectangle";
+    // The space at the front of the tail makes the lowest index a whole number: without it an
+    // index of 10 would match as well.
+    const std::string tail = " 0 8 0 8";
+    EXPECT_EQ(draws[1].substr(draws[1].size() - tail.size()), tail) << "four lines a rectangle";
 }
 
 // Draws block 0 of the set in the console layout 59 over the whole target and answers the colour
@@ -479,10 +497,15 @@
     r->SetCurrentRenderBlock(FakeRenderGeometry::Object(huge), FakeRenderGeometry::Set(huge), 0, FakeRenderGeometry::Block(huge.blocks[0]));
     r->DrawPrimitiveTrianglesWii(59);
     r->DrawPrimitiveTrianglesWii(60);
-    device->SetCallLog(nullptr);
     // The short prefix counts every logged call that begins with "Draw", whichever draw call it
     // is.
-    EXPECT_EQ(Count(calls, "Draw"), 0u);
+    EXPECT_EQ(Count(calls, "Draw"), 0u) << "larger than the conversion arrays";
+    // The small block follows in the same recording. Its draw has to show up there, or the zero
+    // above would say nothing about the size of the block.
+    r->SetCurrentRenderBlock(FakeRenderGeometry::Object(set), FakeRenderGeometry::Set(set), 0, FakeRenderGeometry::Block(set.blocks[0]));
+    r->DrawPrimitiveTrianglesWii(59);
+    device->SetCallLog(nullptr);
+    EXPECT_GT(Count(calls, "Draw"), 0u) << "a small block is drawn and logged";
 }
 
 }  // namespace
